The FieldManagerDialog constructor and the font command take more effort to follow than they should. Each of the four field action buttons (insert, delete, clear, rename) is described in three separate groups of statements, so changing one means keeping the groups in step by hand. In tableFont, the code that passes the new font to the open window is buried in nested conditions. Please have each action button described in one place and make the font update readable on its own. Nothing the user sees may change, including button order, texts and the behaviour after cancelling.

The constructor handles the four action buttons in three passes. It first creates insert, remove, clear and rename with ui::button, then places them in column 1 of the grid at rows 1 to 4, and finally connects each clicked signal to a lambda that calls run with a FieldManager member function. The only link between the three passes is the local variable name.

That is the real weakness. The facts about one button are its object name, its caption, its row and its action, and they sit in three groups with other statements between them. If someone adds a button and forgets the connect, the result compiles and shows a button that does nothing. If someone swaps two member functions in the last group, the mistake is far from the captions that would reveal it.

A local lambda in the constructor, addActionButton, fits this best. It takes the row, the name, the caption and the member function, and it creates, places and connects the button. Each button then becomes one call, with its caption next to its action. I prefer this to a new member function, because that would need a declaration in the header and nothing outside the constructor needs it. An array of structs with a loop would also work, but it needs a local type only to carry the same four values.

The lambda needs the layout, so the QGridLayout has to exist before the first action button. I therefore move its creation, together with the placing of the label and the list, above the calls. The order in which the buttons are created matters more, because Qt's default tab order follows the creation of the widgets. The four action buttons must still be created before ok and cancel, in the sequence insert, remove, clear, rename. Creating them after cancel would look the same on screen but would change how Tab moves through the dialog.

I leave ok and cancel as they are. They connect to QDialog::accept and QDialog::reject rather than to run, and ok is also made the default button. Pushing them through the same helper would mean a more general callback parameter and a special case for the default, which costs more than the few lines it would save.

As an example, take the button named Command2 with the caption "> 删除(&D)". Today it is created in the first group, placed at row 2, column 1 in the second, and connected to run(&FieldManager::remove) in the third. With the helper, one call passes 2, the same name, the same caption and &FieldManager::remove, so the button lands in the same cell and a click runs the same action. The inner lambda has to capture action by value, because the parameter is gone by the time anyone clicks.

The second awkward spot is tableFont. After setTableFont it tests ctx.window, then looks for the GridView named "成绩表", then builds the font, and then looks for the QLineEdit named "txtedit", each step inside the previous one. The work itself is a short straight sequence. I move it into a helper in the same anonymous namespace, showTableFont, which returns early when there is no window or no view. What remains in tableFont is a single call under the existing comment about when the grid and the other tables take the font.

Early returns written directly in tableFont would be wrong. The function ends with ctx.doc.grid.setCol(0), which its comment says runs whether the dialog was accepted or cancelled. A return for a missing window at that level would skip it. Inside a separate function, the return only ends the font update, and setCol(0) still follows. CommandContext allows a null window, so this case is real and not theoretical.

Two inputs show the equivalence. Suppose the workspace holds 宋体 at 14 points after setTableFont and the window has both widgets. Today the view gets a copy of its own font with that family and size, applySizes runs, and the editor gets the same font; the helper does these steps in the same order with the same values. With ctx.window null, the present code skips the whole block, while the helper returns at its first check, and in both cases the current column becomes 0. If the view exists but the editor does not, the view is still updated. The helper keeps reading the family and size from ctx.ws and not from the dialog, so the view keeps showing what the workspace stored.

No other file has to change, since registerFieldDialogs and the dialog's constructor keep their signatures. A test for the dialog should find Command1 to Command4 by object name, click each with a scripted prompter and check the resulting items, and it could also pin the tab order from rename to ok. For the font command, the valuable cases are a window with both widgets and a context without a window, with the current column checked in each. The existing field dialog tests probably touch some of this already, which still has to be checked.

@@ -39,21 +39,26 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
-    QPushButton *insert = button(QStringLiteral("Command1"), QStringLiteral("< 插入(&A)"), this);
-    QPushButton *remove = button(QStringLiteral("Command2"), QStringLiteral("> 删除(&D)"), this);
-    QPushButton *clear = button(QStringLiteral("Command3"), QStringLiteral("清空(&C)"), this);
-    QPushButton *rename = button(QStringLiteral("Command4"), QStringLiteral("重命名(&R)"), this);
+    auto *grid = new QGridLayout(this);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(m_list, 1, 0, 7, 1);
+
+    // Makes one action button: puts it in the right-hand column at `row` and has a click run
+    // `action`. The buttons are made from top to bottom, as the tab order follows their creation.
+    const auto addActionButton = [this, grid](int row, const QString &name, const QString &text,
+                                              void (FieldManager::*action)(ui::Prompter &)) {
+        QPushButton *made = button(name, text, this);
+        grid->addWidget(made, row, 1);
+        connect(made, &QPushButton::clicked, this, [this, action] { run(action); });
+    };
+    addActionButton(1, QStringLiteral("Command1"), QStringLiteral("< 插入(&A)"), &FieldManager::insert);
+    addActionButton(2, QStringLiteral("Command2"), QStringLiteral("> 删除(&D)"), &FieldManager::remove);
+    addActionButton(3, QStringLiteral("Command3"), QStringLiteral("清空(&C)"), &FieldManager::clear);
+    addActionButton(4, QStringLiteral("Command4"), QStringLiteral("重命名(&R)"), &FieldManager::rename);
     QPushButton *ok = button(QStringLiteral("Command5"), QStringLiteral("确定(&O)"), this);
     QPushButton *cancel = button(QStringLiteral("Command6"), QStringLiteral("取消"), this);
     ok->setDefault(true);
 
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(m_list, 1, 0, 7, 1);
-    grid->addWidget(insert, 1, 1);
-    grid->addWidget(remove, 2, 1);
-    grid->addWidget(clear, 3, 1);
-    grid->addWidget(rename, 4, 1);
     grid->setRowStretch(5, 1);
     grid->addWidget(ok, 6, 1);
     grid->addWidget(cancel, 7, 1);
@@ -61,10 +66,6 @@
     // Keeps manager.selected equal to the list's current row; Qt passes -1 when the list has no
     // current row.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_manager.selected = row; });
-    connect(insert, &QPushButton::clicked, this, [this] { run(&FieldManager::insert); });
-    connect(remove, &QPushButton::clicked, this, [this] { run(&FieldManager::remove); });
-    connect(clear, &QPushButton::clicked, this, [this] { run(&FieldManager::clear); });
-    connect(rename, &QPushButton::clicked, this, [this] { run(&FieldManager::rename); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     showItems();
@@ -116,6 +117,26 @@
         ctx.prompter.message(table::kTableTooLarge, QStringLiteral("提示"), ui::Icon::Information);
 }
 
+// Gives the workspace's table font to the window's grid view, found by its object name "成绩表", and
+// to its cell editor. Does nothing without a window or a view.
+void showTableFont(const CommandContext &ctx)
+{
+    if (!ctx.window)
+        return;
+    auto *view = ctx.window->findChild<GridView *>(QStringLiteral("成绩表"));
+    if (!view)
+        return;
+    // The values are read from ctx.ws, so the view gets what the workspace stored.
+    QFont f = view->font();
+    f.setFamily(ctx.ws.tableFontName);
+    f.setPointSizeF(ctx.ws.tableFontSize);
+    view->setFont(f);
+    // Refreshes the view's sizes after its font has changed.
+    view->applySizes();
+    if (auto *editor = ctx.window->findChild<QLineEdit *>(QStringLiteral("txtedit")))
+        editor->setFont(f);
+}
+
 void tableFont(CommandContext &ctx, ui::SettingsStore &settings)
 {
     // Lists the system's font families, with the workspace's table font name and size preselected.
@@ -126,20 +147,7 @@
         const QString name = dialog.fontName().trimmed().isEmpty() ? ctx.ws.tableFontName : dialog.fontName();
         setTableFont(ctx.ws, settings, name, dialog.pointSize());
         // The grid and its cell editor take the font at once; other tables when activated.
-        if (ctx.window) {
-            // The view is found by its object name "成绩表". The values are read back from ctx.ws
-            // after setTableFont, so the view gets what the workspace stored.
-            if (auto *view = ctx.window->findChild<GridView *>(QStringLiteral("成绩表"))) {
-                QFont f = view->font();
-                f.setFamily(ctx.ws.tableFontName);
-                f.setPointSizeF(ctx.ws.tableFontSize);
-                view->setFont(f);
-                // Refreshes the view's sizes after its font has changed.
-                view->applySizes();
-                if (auto *editor = ctx.window->findChild<QLineEdit *>(QStringLiteral("txtedit")))
-                    editor->setFont(f);
-            }
-        }
+        showTableFont(ctx);
     }
     // Runs whether the dialog was accepted or cancelled, setting the current column to 0.
     ctx.doc.grid.setCol(0);
